The party gift tests check that the gifts end, but they barely check that they last. A hand swap, speed or shake gift that ends too early can still pass. The refusal of the "party" name is checked while a speed gift acts, so it would be refused whatever its name. The cloak gift has no case here, and the headstand's seven seconds are never run by the hunt alone.

Please tighten these tests so that a gift cut short, a name wrongly accepted, or a cloak that does not fade in, hold and fade out makes them fail. The game itself must not change.

The tests in this fixture step a hunt by fixed frames and look at what a party gift does. What they pin well is the end of a gift: after enough frames `get_gift()` is null. What they pin badly is that the gift was still acting just before that. A duration has two sides, and a check on one side alone accepts every shorter duration as well.

The hand swap shows this most clearly. The test sends the gift, sees `get_invert_x()` true at once, runs `frames(20, 0.25f)`, and then expects no gift and no inversion. A swap that lasts a single frame of 0.25 s passes exactly like one that lasts 5 s. Under the new lines 19 frames run first, which is 4.75 s, and the gift must still be there with the look still swapped. A one-frame swap then fails at that point, while the right one passes and ends with the twentieth frame.

The speed gift has the same hole, hidden by its loop. The 39 frames collect only the least and the largest target speed factor. Suppose the gift lasted 3 s. The peak at 1.25 s would still reach 3, and from frame 24 on the factor would rest at 1. Then `least` is 1, `most` is 3, and the checks after the loop hold too. With the gift asserted present after each of the 39 frames, that 3 s gift is caught at frame 24.

That test is also named after a swing once a second, yet one single peak satisfies it. I therefore count the frames with a factor above 2.99. With steps of 0.125 s a peak falls exactly on a frame, and its neighbours are an eighth of a turn away, where the factor at full strength is about 2.71. So each full swing contributes exactly one frame.

I count only between 1 s and 4 s. The strength of a timed effect rises over its first second and falls over its last, so peaks near the ends are probably smaller than 3. Inside that window the strength is 1, and the peaks at 1.25, 2.25 and 3.25 s give three frames. Counting over the whole gift would tie the number to the ramps, which is not what this test is about.

The case about one gift at a time has a different fault. It sends "party" right after a successful `send("speed")` and explains the refusal by the abstract base. But `give_gift` refuses any name while a gift acts, so the check would hold even if "party" did make a gift. The check stays, with a message that states its real reason, and a new case sends "party" when nothing acts, which is the only situation where the name decides.

The new case also sends a name that belongs to no gift, expects `get_gift()` to be null after both refusals, and then sends a shake that must be accepted. That pins the useful consequence: a refused name does not occupy the slot. I empty the journal before the shake, because I do not want to claim whether a refused name writes anything to the HUD.

In the first case I split the twenty frames into 19 and one. After 4.75 s the shake still refuses the speed gift, and the twentieth frame frees the slot. The message for the gift that follows is checked too: it should read `hud.gift speed from Ann`, in the form that the shake's message already has. For the shake's own test a single line inside the loop compares the presence of the gift with `k < 20`. The last beat is at 4 s, so the beats alone would not notice a shake that ends at 4.25 s.

The cloak gift is missing from the opening comment's list of behaviours, and it deserves its own case. It lasts 7 s and exposes `get_strength()`. The strength is 0 before the first update, then should rise, hold at 1 and fall. I check the shape rather than each value: at 0.5 s it lies strictly between 0 and 1, at 0.75 s it is larger, from 1.5 s to 5.5 s it is 1, at 6.5 s it is again below 1, and at 6.75 s it is smaller still.

I considered comparing each frame with `effect_strength`, but that would repeat the implementation in the test and fix details of the order inside one update. I also leave the light packets alone. Their rows are what the player finally sees, but a check there depends on the frame's camera and light pass, which is a separate subject from the gift's timing.

The headstand test calls `gift->update(0.25f)` by hand to look at the completed turn, so its frames do not measure the gift's length. I keep it as it is and add a run in which only the hunt steps the gift. At 0.25 s a frame, 7 s are 28 frames. A hand swap sent afterwards must find a clean player: left and right are swapped, up and down are not, although the headstand inverts both.

For the two 7 s gifts a small helper in the fixture steps quarter-second frames until no gift acts and returns how many it took. It gives an exact number, so one comparison covers both too short and too long. It stops at 40 frames, which is 10 s, so a gift that never ends fails with a count of 40 instead of hanging the run. Frames of 0.25 s are exact in binary floating point, so subtracting them from 5 or 7 accumulates no rounding error.

One care is needed with pointers. The cloak case holds a pointer to the gift across many frames, and a gift that ends early is probably destroyed by the hunt. I therefore assert that the gift is still the current one before each later read of its strength, so a failure stops the test instead of reading freed memory. Those are `ASSERT` checks for that reason, while the value checks remain `EXPECT`.

A table-driven test over all the gifts would be shorter, but it would run them one after another in a single hunt for almost half a minute of round time. Each gift also has its own visible effect to check at the last moment. Keeping the duration checks beside those effects makes a failure easier to read, and everything needed comes from the public interface of the gifts and the hunt.

@@ -1,5 +1,6 @@
-// The party gifts in a running hunt, stepped by fixed frames: one at a time, the
-// shake's beats, the speed swing, the headstand's turn and gravity, the hand swap.
+// The party gifts in a running hunt, stepped by fixed frames: one at a time, how long
+// they act, the shake's beats, the speed swing, the cloak's fade, the headstand's turn
+// and gravity, the hand swap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,16 @@
 class gifts : public bonus_fixture_t {
 protected:
     bool send(const char *gift) { return hunt->give_gift(1, "Ann", gift); }
+    // Steps frames of 0.25 s until no gift acts and gives their number. It stops at 40 frames
+    // (10 s), so that a gift that never ends fails the count and does not hang the test.
+    int frames_until_gone() {
+        int count = 0;
+        while (hunt->get_gift() != nullptr && count < 40) {
+            frame(0.25f);
+            ++count;
+        }
+        return count;
+    }
     vec3_t gravity() const { return hunt->get_world()->get_physics_scene()->get_gravity(); }
     // The view rotation's turn about z, in radians (0 to 2π).
     float roll() const {
@@ -41,12 +52,28 @@
     ASSERT_TRUE(send("shake"));
     EXPECT_FALSE(send("speed")) << "refused while the shake acts";
     EXPECT_EQ(take_journal(), "hud.gift shake from Ann");
-    // Twenty frames of 0.25 s are the 5 s that a shake lasts, after which the next gift is
-    // accepted.
-    frames(20, 0.25f);
-    EXPECT_EQ(hunt->get_gift(), nullptr);
+    // Twenty frames of 0.25 s are the 5 s that a shake lasts: after nineteen it still refuses, and
+    // after the last one the next gift is accepted.
+    frames(19, 0.25f);
+    EXPECT_FALSE(send("speed")) << "refused up to the shake's last frame";
+    frame(0.25f);
+    EXPECT_EQ(hunt->get_gift(), nullptr);
+    take_journal();
     EXPECT_TRUE(send("speed"));
+    EXPECT_EQ(take_journal(), "hud.gift speed from Ann");
+    EXPECT_FALSE(send("party")) << "refused while the speed gift acts";
+}
+
+TEST_F(gifts, a_name_that_makes_no_gift_is_refused_and_blocks_nothing) {
+    ASSERT_NE(start(), nullptr);
+    // Nothing acts here, so the refusals come from the names and not from a gift in the way.
+    ASSERT_EQ(hunt->get_gift(), nullptr);
     EXPECT_FALSE(send("party")) << "the abstract base makes nothing";
+    EXPECT_FALSE(send("nonsense")) << "there is no gift of that name";
+    EXPECT_EQ(hunt->get_gift(), nullptr);
+    take_journal();
+    EXPECT_TRUE(send("shake"));
+    EXPECT_EQ(take_journal(), "hud.gift shake from Ann");
 }
 
 TEST_F(gifts, an_annoy_gift_without_its_animal_shows_nothing_and_ends_at_the_next_frame) {
@@ -70,6 +97,7 @@
     std::vector<float> beats;
     for (int k = 1; k <= 20; ++k) {
         frame(0.25f);
+        EXPECT_EQ(hunt->get_gift() != nullptr, k < 20) << "after frame " << k;
         if (sounds() == "/sound/game/shake_beat.ogg 0.9") {
             // A beat is dated by the start of its frame, so the one heard in the first frame
             // counts as 0 s. None follows at 5 s, as the gift is over then.
@@ -95,18 +123,58 @@
     ASSERT_NE(start(), nullptr);
     ASSERT_TRUE(send("speed"));
     float least = 10.0f, most = 0.0f;
+    int full_peaks = 0;
     // The 39 frames stop at 4.875 s, one short of the end. Steps of 0.125 s land on the quarter
     // seconds where the swing peaks, so the full 3 is seen.
     for (int k = 1; k < 40; ++k) {
         frame(0.125f);
-        least = std::fmin(least, hunt->get_target_speed_factor());
-        most = std::fmax(most, hunt->get_target_speed_factor());
+        ASSERT_NE(hunt->get_gift(), nullptr) << "gone after frame " << k;
+        const float factor = hunt->get_target_speed_factor();
+        least = std::fmin(least, factor);
+        most = std::fmax(most, factor);
+        // Between 1 s and 4 s the gift has its full strength. A peak is one frame wide there: the
+        // frames beside it reach about 2.71.
+        if (k > 8 && k < 32 && factor > 2.99f) ++full_peaks;
     }
     EXPECT_GE(least, 1.0f);
     EXPECT_NEAR(most, 3.0f, 1e-4f);
+    EXPECT_EQ(full_peaks, 3) << "one in each of the three seconds";
     frame(0.125f);
     EXPECT_EQ(hunt->get_gift(), nullptr);
     EXPECT_EQ(hunt->get_target_speed_factor(), 1.0f);
+}
+
+TEST_F(gifts, the_cloak_fades_in_holds_and_fades_out_within_seven_seconds) {
+    ASSERT_NE(start(), nullptr);
+    ASSERT_TRUE(send("cloak"));
+    auto *gift = static_cast<cloak_gift_u *>(hunt->get_gift());
+    EXPECT_EQ(gift->get_strength(), 0.0f) << "no frame has passed yet";
+    // 0.5 s and 0.75 s: within the first second, where the strength rises.
+    frames(2, 0.25f);
+    ASSERT_EQ(hunt->get_gift(), gift);
+    const float rising = gift->get_strength();
+    EXPECT_GT(rising, 0.0f);
+    EXPECT_LT(rising, 1.0f);
+    frame(0.25f);
+    ASSERT_EQ(hunt->get_gift(), gift);
+    EXPECT_GT(gift->get_strength(), rising);
+    // The sixth frame ends at 1.5 s and the 22nd at 5.5 s: the full strength holds between them.
+    frames(2, 0.25f);
+    for (int k = 6; k <= 22; ++k) {
+        frame(0.25f);
+        ASSERT_EQ(hunt->get_gift(), gift) << "after frame " << k;
+        EXPECT_FLOAT_EQ(gift->get_strength(), 1.0f) << "after frame " << k;
+    }
+    // 6.5 s and 6.75 s: within the last second, where the strength falls.
+    frames(4, 0.25f);
+    ASSERT_EQ(hunt->get_gift(), gift);
+    const float falling = gift->get_strength();
+    EXPECT_GT(falling, 0.0f);
+    EXPECT_LT(falling, 1.0f);
+    frame(0.25f);
+    ASSERT_EQ(hunt->get_gift(), gift);
+    EXPECT_LT(gift->get_strength(), falling);
+    EXPECT_EQ(frames_until_gone(), 1) << "the 28th frame completes the 7 s";
 }
 
 TEST_F(gifts, a_headstand_turns_the_view_over_and_back_and_gravity_returns) {
@@ -145,6 +213,18 @@
     EXPECT_EQ(gravity(), (vec3_t{0.0f, -9.81f, 0.0f}));
 }
 
+TEST_F(gifts, a_headstand_stepped_by_the_hunt_alone_lasts_seven_seconds_and_leaves_nothing_behind) {
+    ASSERT_NE(start(), nullptr);
+    ASSERT_TRUE(send("headstand"));
+    EXPECT_EQ(frames_until_gone(), 28);
+    EXPECT_TRUE(hunt->get_view_rotation().is_identity());
+    EXPECT_EQ(gravity(), (vec3_t{0.0f, -9.81f, 0.0f}));
+    // The headstand inverts the look both ways, the hand swap left and right alone.
+    ASSERT_TRUE(send("handswap"));
+    EXPECT_TRUE(player->get_invert_x());
+    EXPECT_FALSE(player->get_invert_y());
+}
+
 TEST_F(gifts, the_hand_swap_mirrors_left_and_right_and_says_so) {
     ASSERT_NE(start(), nullptr);
     // Set beforehand so that the false found after the gift is its doing and not the default.
@@ -154,7 +234,12 @@
     EXPECT_TRUE(player->get_invert_x());
     EXPECT_FALSE(player->get_invert_y());
     EXPECT_EQ(sounds(), "/l10n/en_us/sound/voiceover/gift/right_left.ogg 0.9");
-    frames(20, 0.25f);
+    // After 4.75 s the swap still acts; the twentieth frame completes its 5 s.
+    frames(19, 0.25f);
+    EXPECT_NE(hunt->get_gift(), nullptr);
+    EXPECT_TRUE(player->get_invert_x());
+    EXPECT_EQ(sounds(), "") << "the warning is spoken once";
+    frame(0.25f);
     EXPECT_EQ(hunt->get_gift(), nullptr);
     EXPECT_FALSE(player->get_invert_x());
 }
